`MarkCounts::inside` takes one off its count whenever the `own` cell lies within the box, even if that cell holds no mark centre. The result then misses another mark or drops to -1. It should leave out a centre only when the cell holds one, so that crowded spots aren't underrated.

`inside` works out the run of cells from `c0` to `c1` and `r0` to `r1`, gets the number of centres in it from four `at` lookups, and then decrements that number if `own` falls in the run. The test on `own` is purely about position. It never asks whether the cell contributed anything to `count`, although the header promises to leave out a centre only if it is among those counted. A label whose own place has no centre in the grid therefore loses somebody else's mark from its count.

Take a box covering columns 0 to 3 and rows 0 to 3, so `c0` and `r0` are 0 and `c1` and `r1` are 4, with `own` at column 2, row 2. If no centre lies in those cells, `count` starts at 0 and the present code returns -1, where the new code returns 0. If the only centre there is in cell (1, 1), the present code returns 0 and hides a mark that really is under the box, while the new code returns 1. If the `own` cell holds a centre as well, both return 1.

The summed table already knows how many centres a single cell holds, so I ask it the same four-lookup question for the one-cell run at `own`. A small lambda beside `first` and `end` serves both counts. Clamping the result at zero would be shorter, but it would cure only the -1 and leave the second example wrong. The extra lookups happen only once `own` is known to be within the run, which also keeps a -1 column or row away from the table, since `c0` and `r0` are not negative.

The grid holds counts and not identities, so a stranger's centre in the `own` cell is still the one left out, which agrees with the header's wording. Callers see a result one higher when the `own` cell is within the run and empty, and the same result otherwise. A test should pin down the three examples, plus an `own` outside the region.

@@ -57,6 +57,10 @@
 // A cell cut by the box by less than a rounding may count either way: the boxes of the marks
 // themselves decide whether a label lies over one.
 int MarkCounts::inside(const Box& box, Cell own) const {
+  // The centres in the cells from (left, top) up to, but not including, (right, bottom).
+  const auto centres = [this](int left, int top, int right, int bottom) {
+    return at(right, bottom) - at(left, bottom) - at(right, top) + at(left, top);
+  };
   const auto first = [this](double from, double origin, int cells) {
     return cell_index(std::ceil((from - origin) * per_cell_), cells);
   };
@@ -67,8 +71,13 @@
             c1 = end(box.right, region_.left, columns_);
   const int r0 = first(box.top, region_.top, rows_), r1 = end(box.bottom, region_.top, rows_);
   if (c0 >= c1 || r0 >= r1) return 0;
-  int count = at(c1, r1) - at(c0, r1) - at(c1, r0) + at(c0, r0);
-  if (own.column >= c0 && own.column < c1 && own.row >= r0 && own.row < r1) --count;
+  const int count = centres(c0, r0, c1, r1);
+  const bool own_within =
+      own.column >= c0 && own.column < c1 && own.row >= r0 && own.row < r1;
+  // The own cell may hold no centre at all, and then there is nothing to leave out.
+  if (own_within && centres(own.column, own.row, own.column + 1, own.row + 1) > 0) {
+    return count - 1;
+  }
   return count;
 }
 
